The registry tests cover free type codes, but the file's summary lists no check of the free group id. Please cover what GetFreeGroupId answers without groups, with gaps and unordered ids, and around a group chain copy. A wrong answer would give two groups the same id.

The summary at the top of the tests lists free type codes, lookups, group walks, matrices and the superimposition fit. The document also hands out free group ids through GetFreeGroupId, which it declares as one more than the highest group id, or 0 without groups. Membership is decided by comparing group ids, so if a new group got an id already in use, its members would mix with those of the other group. That rule deserves a check beside the ones for free type codes.

I give it its own test next to the free type code tests, because the two rules differ: further objects start at a fixed code, while group ids start at 0. One document that grows step by step is enough here, and it shows each answer following from the groups added so far. An empty document must answer 0, and a single group with id 0 must move the answer to 1, which tells "no groups" apart from "highest id is 0".

The order and the gaps need care. With ids 0, 9 and 4 added in that order, the answer must be 10. Code that filled the first gap would answer 1, and code that looked at the last group in the list would answer 5, so this one input catches both mistakes. Group 4 sits inside group 9, so a nested group is part of the case too.

The chain copy is the less obvious case. DuplicateGroupChain numbers its copies above the largest id in the document and leaves them with the caller. Copying the chain of group 9 therefore gives one group with id 10, while GetFreeGroupId still answers 10, because the copy is not in the document's group list. The test pins both values and deletes the copy itself. I leave out the reserved top-level id -6, because the declared rule does not say how it counts. The program's behaviour stays as it is, and the summary now mentions group ids too.

@@ -1,4 +1,4 @@
-// The model document's registry: free type codes, lookups of objects and
+// The model document's registry: free type codes and group ids, lookups of objects and
 // groups, the walks up the group ids (root item, root group id, group chain
 // copies) including cycles of group ids, and the object matrices and the
 // superimposition fit.
@@ -94,6 +94,26 @@
     // request falls back to the code for further objects.
     EXPECT_EQ(document.GetFreeObjectIdNear(0x0B00), 0x20008); // the block is full
     EXPECT_EQ(document.GetFreeObjectIdNear(0x0BFF), 0x20008);
+}
+
+TEST(GeometryRegistry, FreeGroupId)
+{
+    Document document(nullptr);
+    EXPECT_EQ(document.GetFreeGroupId(), 0);
+    AddGroup(document, 0);
+    EXPECT_EQ(document.GetFreeGroupId(), 1);
+    // One above the highest id, wherever it stands in the list. Gaps are not filled.
+    AddGroup(document, 9);
+    AddGroup(document, 4, 9);
+    EXPECT_EQ(document.GetFreeGroupId(), 10);
+
+    // The copy takes the free id but is not in the document's group list, so the answer stays.
+    std::vector<GeometryGroup*> copies;
+    document.DuplicateGroupChain(copies, 9);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->GetId(), 10);
+    EXPECT_EQ(document.GetFreeGroupId(), 10);
+    delete copies[0];
 }
 
 TEST(GeometryRegistry, Lookups)
